Both AVX2 filter functions stop at the last full 32-byte step and return that position, so up to 31 bytes of nearly every row are left for the caller to finish, and to sum when it compares candidates. For a row that has at least 32 bytes after its first pixel, we want them to cover the row to its end and return its length. Filtered bytes and magnitude sums must come out exactly as they do now. Shorter rows should still come back untouched, with the index just after the first pixel.

Both functions share one loop shape. They start at pixel_bytes, which is 3, go on while i + step <= n with step at 32, and return i. Whatever lies between the returned i and n is left to the caller, which probably finishes it one byte at a time. The leftover has between 0 and 31 bytes, and it is empty only when n - 3 is a multiple of 32.

That cost recurs on every row. A row of 1920 pixels has 5760 bytes, so the loop runs 179 steps, stops at 5731 and leaves 29 bytes. In filter_candidates_avx2 the leftover counts more than once, because each of those bytes still needs all four filters and has to be added to five sums. Those 29 bytes are less than one more vector step would handle.

The comment at the top of the file already says why a better ending is possible: every prediction reads only original bytes, so nothing is carried from one step to the next. A step may therefore start at any index from pixel_bytes upwards, not only at a multiple of 32 past it. If the last step starts at n - step, it ends exactly at n. It computes some bytes a second time, but from the same inputs, so it stores the same values over them.

This relies on the output rows not overlapping row or prev. I am not adding that requirement. The present loop already stores 32 bytes at i and then reads the left neighbours of the next step from i - pixel_bytes, so an output that shared memory with row would already spoil the following step. The same holds for the upper left neighbours in prev.

For a single filter this is all that is needed. In filter_row_steps I keep the loop, and if i < n after it, I filter once more at n - step and return n. Load, filter and store go into a small lambda that takes the index, so the regular steps and the final one cannot drift apart.

The candidate function needs more care, because adding is not idempotent. Storing a byte twice is harmless, but counting its magnitude twice would change the sums and could change which filter wins. The final step must store all 32 bytes and add only the last n - i of them. I clear the others with a mask before they reach add_magnitudes. A cleared byte has magnitude zero, so that function can stay as it is.

I build the mask by comparison. A constant vector holds, for each byte position, how many bytes follow it, so it runs from 31 in the first byte down to 0 in the last. Comparing a broadcast count as greater than that vector gives all ones in exactly the last count bytes. The values stay between 0 and 32, so the signed byte comparison is safe. The mask is applied only in the final step, and the regular steps do no extra masking work.

Take n = 40. Today there is one step at 3, i becomes 35, and since 35 + 32 exceeds 40 the functions return 35 and leave bytes 35 to 39. With the new ending, a second step starts at 8 and covers bytes 8 to 39. Bytes 8 to 34 are stored again with the same values. The count is 5, so only positions 27 to 31 of the vector, which are bytes 35 to 39, reach the sums, and the return value is 40.

The lower limit matters. The final step also reads the pixel to the left, so n - step must be at least pixel_bytes, which means n must be at least 35. Below that, n - step would point before the first full pixel or wrap around as an unsigned value. I test this first and return pixel_bytes, which is what the loop gives today for such rows, since it does not run at all. The sums also stay unchanged for them. At n = 35 exactly, the single step at 3 ends at n and no second one runs.

I considered following the loop with a 16-byte step instead. It would still leave up to 15 bytes, and it would need 128-bit versions of the average and Paeth predictions, which is a lot of duplicated arithmetic for a partial gain. Copying the leftover into padded buffers would also serve short rows, but it adds copies for row, prev and four outputs on every row. The overlapping step reuses the existing arithmetic unchanged and touches no memory outside the n bytes of each row.

In filter_candidates_avx2 the loop body would otherwise appear twice. I therefore gather the unfiltered bytes and the four filtered versions in one structure, in the order of sums. The plain bytes then lose their special case when totals are added, and the index shifted by one remains only where the four outputs are stored. The regular step and the final step differ only in their position and in the mask.

What a caller notices is the returned index. It used to be the end of the last full step, and it becomes n for every row of at least 35 bytes. A caller that continues from the returned index up to n simply finds nothing left, and its own additions to sums add nothing. I should still check that the comment in the header does not promise a stop at a multiple of 32, and that no test expects the old index.

A test should run every length from 0 to a little over 100 against a plain byte-by-byte version, for each filter and for the candidates. It should finish from the returned index as a caller does, then compare all output bytes and all five sums. It should also pin the index itself, 3 below 35 and n from there on, and check that guard bytes after each output row keep their values. Lengths 34, 35, 36, 66, 67 and 68 are the sharpest, because the overlap there goes from none to almost a full vector. Some filtered bytes in the overlap should be 0x80, since their magnitude of 128 makes any double count stand out.

@@ -1,7 +1,8 @@
 // Forward filters 32 bytes at a time. Every prediction reads only original
-// bytes, so nothing is carried from one step to the next. This file alone is
-// compiled with AVX2 enabled; forward_filter.cpp calls it only after asking
-// the processor.
+// bytes, so nothing is carried from one step to the next, and a row whose
+// length is no whole number of steps ends with a step that overlaps the one
+// before it. This file alone is compiled with AVX2 enabled;
+// forward_filter.cpp calls it only after asking the processor.
 #include "png/forward_filter_avx2.hpp"
 
 #include <immintrin.h>
@@ -13,6 +14,10 @@
 
 constexpr size_t pixel_bytes = 3;
 constexpr size_t step = 32;
+
+// The shortest row with room for a step after its first pixel. Shorter rows
+// are left to the caller.
+constexpr size_t shortest_row = pixel_bytes + step;
 
 // The byte and its three neighbours at byte i of a row: left (a), up (b)
 // and upper left (c).
@@ -73,10 +78,34 @@
     }
 }
 
+// One step of every candidate row, in the order of the sums: the bytes as
+// they are, then sub, up, average and Paeth.
+struct Candidates {
+    __m256i types[5];
+};
+
+Candidates candidates(const Neighbours& n) noexcept {
+    return {{n.byte, filtered(filter_sub, n), filtered(filter_up, n), filtered(filter_average, n),
+             filtered(filter_paeth, n)}};
+}
+
+// Stores the four filtered rows; the unfiltered one needs no copy.
+void store_candidates(uint8_t* const* outs, size_t i, const Candidates& c) noexcept {
+    for (size_t k = 0; k < 4; ++k) store(outs[k], i, c.types[k + 1]);
+}
+
 // Adds the magnitudes of 32 filtered bytes, read as signed bytes, to four
 // 64-bit lanes. abs(-128) stays 0x80, which is 128 unsigned.
 __m256i add_magnitudes(__m256i sums, __m256i bytes) noexcept {
     return _mm256_add_epi64(sums, _mm256_sad_epu8(_mm256_abs_epi8(bytes), _mm256_setzero_si256()));
+}
+
+// All ones in the last count bytes and zero in those before, for a count of
+// at most 32. Each byte of the constant is the number of bytes after it.
+__m256i last_bytes_mask(size_t count) noexcept {
+    const __m256i bytes_after = _mm256_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
+                                                16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
+    return _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(count)), bytes_after);
 }
 
 uint64_t lanes_total(__m256i sums) noexcept {
@@ -84,11 +113,17 @@
     return static_cast<uint64_t>(_mm_cvtsi128_si64(half)) + static_cast<uint64_t>(_mm_extract_epi64(half, 1));
 }
 
+// Filters everything after the first pixel, or nothing if the row is too
+// short for a step. Returns the index of the first byte left to the caller.
 template <int FilterType>
 size_t filter_row_steps(const uint8_t* row, const uint8_t* prev, uint8_t* out, size_t n) noexcept {
+    if (n < shortest_row) return pixel_bytes;
+    const auto filter_at = [=](size_t at) { store(out, at, filtered(FilterType, load(row, prev, at))); };
     size_t i = pixel_bytes;
-    for (; i + step <= n; i += step) store(out, i, filtered(FilterType, load(row, prev, i)));
-    return i;
+    for (; i + step <= n; i += step) filter_at(i);
+    // The overlapped bytes are stored again with the same values.
+    if (i < n) filter_at(n - step);
+    return n;
 }
 
 }  // namespace
@@ -108,21 +143,26 @@
 
 size_t filter_candidates_avx2(const uint8_t* row, const uint8_t* prev, uint8_t* sub, uint8_t* up,
                               uint8_t* average, uint8_t* paeth, uint64_t* sums, size_t n) noexcept {
+    if (n < shortest_row) return pixel_bytes;
+    uint8_t* const outs[4] = {sub, up, average, paeth};
     __m256i totals[5] = {};
     size_t i = pixel_bytes;
     for (; i + step <= n; i += step) {
-        const Neighbours neighbours = load(row, prev, i);
-        const __m256i types[4] = {filtered(filter_sub, neighbours), filtered(filter_up, neighbours),
-                                  filtered(filter_average, neighbours), filtered(filter_paeth, neighbours)};
-        uint8_t* const outs[4] = {sub, up, average, paeth};
-        totals[0] = add_magnitudes(totals[0], neighbours.byte);
-        for (size_t k = 0; k < 4; ++k) {
-            store(outs[k], i, types[k]);
-            totals[k + 1] = add_magnitudes(totals[k + 1], types[k]);
+        const Candidates c = candidates(load(row, prev, i));
+        store_candidates(outs, i, c);
+        for (size_t k = 0; k < 5; ++k) totals[k] = add_magnitudes(totals[k], c.types[k]);
+    }
+    if (i < n) {
+        // The overlapped bytes are in the totals already; count only the rest.
+        const __m256i uncounted = last_bytes_mask(n - i);
+        const Candidates c = candidates(load(row, prev, n - step));
+        store_candidates(outs, n - step, c);
+        for (size_t k = 0; k < 5; ++k) {
+            totals[k] = add_magnitudes(totals[k], _mm256_and_si256(c.types[k], uncounted));
         }
     }
     for (size_t k = 0; k < 5; ++k) sums[k] += lanes_total(totals[k]);
-    return i;
+    return n;
 }
 
 }  // namespace tessarin::png
